The requests in the simulated machine's tests are hard to read and easy to break. Station commands are string literals split by hand around hex escapes, and several requests carry a byte count kept by hand. On the serial ports, sending and waiting are separate statements, and the result of the send is ignored, so a check that expects silence also passes when nothing was sent.

Make each request readable as what it is, with no length to maintain, and make a failed send on a serial port fail the test. The bytes sent, the waits and the expected answers must stay as they are.

The station commands are a start byte, one letter and an end byte, but the tests spell them as raw literals. A hex escape in C++ takes as many hex digits as follow it, so `"\x02F\x03"` would not be a framed F: it would be the single character 0x2F, a slash, and then ETX. The present code avoids this by splitting the literal after `\x02`, and it needs a comment to explain why. The same trap exists for D and b, while L, M, N and q are safe, so some commands are split and others are not.

The second weakness is the hand-kept length. The four-command request is built as `std::string(literal, 12)`, and the card frames use the same constructor with 4. None of these frames contains a zero byte, so the count adds nothing. It can do harm, though: if somebody appends a fifth command and leaves 12 in place, that command is silently cut off, and a count of 13 on the present literal would send its terminating zero as well.

The third weakness is that every serial request is a `write` followed by a separate `Simulateur::attendre`, and the boolean from `write` is dropped. `ByteLink::write` returns false when the link is closed or the write fails. Where an answer is expected, the comparison notices a lost request. Where the expected answer is the empty string, as after the unknown letter q or for the silent entry of the reads list, a request that never left gives exactly the result that the check wants.

I start with the framing, because `trame` already does most of it for the replies. A command is the same frame without the trailing CR. A small `commande` function can therefore return STX, the body and ETX, and `trame` becomes `commande(corps)` plus the CR. The body arrives as a separate string at run time, so no letter can be absorbed by the escape, and the warning about hex digits moves to the one function where it matters.

For the exchange itself I add `echange`, which takes a `platform::ByteLink&`, the bytes and a time in milliseconds. It writes once, checks the result with `EXPECT_TRUE`, and returns what `Simulateur::attendre` collects. I take the interface rather than `SerialPort` because `attendre` already does, and the helper needs nothing more specific. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since googletest's fatal assertions only work in functions that return void. A failed expectation inside the helper would be reported at the helper's own line, so the message includes the request through `testing::PrintToString` and the link's `lastError()`.

Another option is to keep the literals and switch to the standard `s` suffix, which takes its length from the literal and even copes with zero bytes. That removes the counts, but it leaves the split around F, D and b and does nothing about the ignored result. For the card frames a plain literal is enough: in `"\x03\x0b\x01\x04"` each escape is ended by the next backslash, and the conversion to `std::string` stops at the terminator, after four bytes. A future frame with a zero byte inside would need the suffix, but these frames do not.

With the new helpers, `commande("F")` gives the three bytes 02 46 03, which are the bytes that the split literal gives today, and `trame("F")` still gives them followed by 0D. The joined request `commande("L") + commande("M") + commande("N") + commande("b")` is twelve bytes, as now, and it must still go out in a single write, because that is what this case exercises. I build it in one string first and pass it to `echange` once. The request with stray bytes becomes `"zz" + commande("q")`, the same five bytes as before.

In the cards test the `lire` lambda stays, because it keeps the rule that one call sends one request and so uses up one entry of the reads list. Only its body becomes an `echange`. The late answer needs care: the second wait there listens without asking again, so it must remain a bare `Simulateur::attendre`. Turning it into an exchange would send another request and shift the list. The start time is still taken before the request, so the measurement of at least 2900 ms keeps its meaning.

The tables reader accepts its request either as the bare byte 1D or framed and followed by CR LF. The first stays a one-byte literal, and the second becomes `commande("\x1d") + "\r\n"`, which makes visible that it is the same request inside the frame. Both keep their 300 ms wait.

The C4 reader is reached through a TCP socket, not a `ByteLink`, so `echange` does not apply to it, and wrapping the socket in a class for one request would be too much. Its `::write` already checks its result, but it writes the length 2 twice by hand. I put the request in a `std::string` and take both the length and the expected result from `size()`. The expected result needs a cast to `ssize_t` to avoid comparing signed with unsigned values.

The existing expectations are the right checks for this change, since a wrong byte in a request would change the answer or the station's log. The one stricter condition is that each serial write must report success. I expect it to hold with the program as it is, because the answers already depend on those requests arriving. To see the new check work, it is enough to close a port before an exchange that expects silence: today that comparison passes, and with the helper the test fails and prints the request that was not sent.

@@ -16,27 +16,34 @@
 // The result of parse is dereferenced directly, so a text passed here has to be valid settings.
 platform::SerialSettings reglages(const char* texte) { return *platform::SerialSettings::parse(texte); }
 
-// The station's replies end with a CR after ETX; the commands the tests write stop at ETX.
-std::string trame(const std::string& corps) { return "\x02" + corps + "\x03\r"; }
+// A command is STX, the body and ETX, with nothing after. The body is a string of its own, so a
+// letter that is also a hex digit (F, D, b) cannot be read as part of the STX escape.
+std::string commande(const std::string& corps) { return "\x02" + corps + "\x03"; }
+
+// The station's replies are framed like the commands, with a CR after ETX.
+std::string trame(const std::string& corps) { return commande(corps) + "\r"; }
+
+// Sends the bytes in one write, then gives what comes back within `ms`. A failed write is reported
+// here: where silence is expected, the answer alone would not show it.
+std::string echange(platform::ByteLink& lien, const std::string& octets, int ms) {
+  EXPECT_TRUE(lien.write(octets)) << "write of " << testing::PrintToString(octets) << ": "
+                                  << lien.lastError();
+  return Simulateur::attendre(lien, ms);
+}
 
 TEST(SimMachineStation, CommandsSensorsAndAFault) {
   Simulateur sim({"--sensors", "0110", "--station-fault", "3"});
   ASSERT_TRUE(sim.liensPresents());
   platform::SerialPort port(sim.port(6), reglages("57600,N,8,1"));
   ASSERT_TRUE(port.open()) << port.lastError();
-  // The literal is split after \x02 because F is a hex digit and would otherwise be read as part
-  // of the escape.
-  port.write("\x02" "F\x03");
-  EXPECT_EQ(Simulateur::attendre(port, 300), trame("F"));
-  port.write("\x02" "D\x03");
-  EXPECT_EQ(Simulateur::attendre(port, 400), trame("D") + trame("3"));
-  // Four three-byte commands go out in one write. With --sensors 0110 the replies come in request
-  // order: O for 0, a for 1, Z for 1, c for 0.
-  port.write(std::string("\x02L\x03\x02M\x03\x02N\x03\x02" "b\x03", 12));
-  EXPECT_EQ(Simulateur::attendre(port, 300), trame("O") + trame("a") + trame("Z") + trame("c"));
+  EXPECT_EQ(echange(port, commande("F"), 300), trame("F"));
+  EXPECT_EQ(echange(port, commande("D"), 400), trame("D") + trame("3"));
+  // Four commands go out in one write. With --sensors 0110 the replies come in request order:
+  // O for 0, a for 1, Z for 1, c for 0.
+  const std::string quatre = commande("L") + commande("M") + commande("N") + commande("b");
+  EXPECT_EQ(echange(port, quatre, 300), trame("O") + trame("a") + trame("Z") + trame("c"));
   // Bytes outside a command, an unknown letter: no answer.
-  port.write("zz\x02q\x03");
-  EXPECT_EQ(Simulateur::attendre(port, 300), "");
+  EXPECT_EQ(echange(port, "zz" + commande("q"), 300), "");
   const std::string j = sim.lireJournal();
   EXPECT_NE(j.find("station <- <2>F<3>"), std::string::npos);
   EXPECT_NE(j.find("station -> <2>D<3><13> dans 50 ms"), std::string::npos);
@@ -49,13 +56,10 @@
   platform::SerialPort cartes(sim.port(2), reglages("9600,E,8,2"));
   ASSERT_TRUE(cartes.open());
   // One call sends one request, so it uses up one entry of the --reads list.
-  auto lire = [&](int ms) {
-    cartes.write(std::string("\x03\x0b\x01\x04", 4));
-    return Simulateur::attendre(cartes, ms);
-  };
+  auto lire = [&](int ms) { return echange(cartes, "\x03\x0b\x01\x04", ms); };
   EXPECT_EQ(lire(300).size(), 3u + 4u);
-  EXPECT_EQ(lire(300), std::string("\x03\x0b\x01\xb5", 4));  // a failed read
-  EXPECT_EQ(lire(300), "");                                  // silence
+  EXPECT_EQ(lire(300), "\x03\x0b\x01\xb5");  // a failed read
+  EXPECT_EQ(lire(300), "");                  // silence
   // Taken before the request, so the 2900 ms below count from the request and span both waits:
   // nothing in the first 1500 ms, the answer in the next 2500.
   const auto debut = std::chrono::steady_clock::now();
@@ -67,12 +71,10 @@
   // is a request; the fourth answer is the ok again.
   platform::SerialPort tables(sim.port(4), reglages("9600,N,8,1"));
   ASSERT_TRUE(tables.open());
-  tables.write("\x1d");
-  EXPECT_EQ(Simulateur::attendre(tables, 300).size(), 12u);
-  // The sixth request takes the list's second entry, fail: ten question marks and CR LF, the same
-  // 12 bytes in length as a good read.
-  tables.write("\x02\x1d\x03\r\n");
-  EXPECT_EQ(Simulateur::attendre(tables, 300), "??????????\r\n");
+  EXPECT_EQ(echange(tables, "\x1d", 300).size(), 12u);
+  // The sixth request, the same byte framed and followed by CR LF, takes the list's second entry,
+  // fail: ten question marks and CR LF, the same 12 bytes in length as a good read.
+  EXPECT_EQ(echange(tables, commande("\x1d") + "\r\n", 300), "??????????\r\n");
 }
 
 TEST(SimMachineStation, TheC4ReaderFailsWithNG) {
@@ -87,7 +89,8 @@
   a.sin_port = htons(static_cast<uint16_t>(portTcp));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::write(s, "M\r", 2), 2);
+  const std::string demande = "M\r";
+  ASSERT_EQ(::write(s, demande.data(), demande.size()), static_cast<ssize_t>(demande.size()));
   // Without this one-second limit a reader that never answers would block the read, and the test,
   // for good.
   timeval t{1, 0};
